In the generated global variables, the handles for default-named controls that the design lacks are listed in plain text order, so the handle of 按钮10 comes before that of 按钮2. This makes a long list hard to scan when someone checks which controls the code still expects. Handles that share a control word should follow their numbers. The same handles should be declared, and the order should stay fixed between runs.

The handles in question are collected from `usedHandleVariables` and `defaultNamedHandles`, turned into a `QStringList` and sorted with `std::sort` before the loop walks over them. The sort is needed because both collections are sets and have no dependable order. It uses `QString`'s own comparison, though, which works character by character and knows nothing of numbers. These names are mostly a control word plus a number, so the number is exactly what a reader looks for.

Take 按钮2, 按钮7 and 按钮10, whose handles are `hwnd_u6309_u94ae2`, `hwnd_u6309_u94ae7` and `hwnd_u6309_u94ae10`. With the present sort the last of them comes first, because the character 1 is lower than 2. With a comparison that separates the digits at the end, all three share the text `hwnd_u6309_u94ae`, and the numbers 2, 7 and 10 decide, in that order. When the text is equal and the numbers have the same digit count and no leading zeros, as with 2 and 7, the order is what it is now.

I keep `std::sort` and give it a comparison function local to this source file. `QCollator` in numeric mode looks shorter, but its result depends on the locale and the platform back-end, and generated source should be the same on every machine. Sorting by the user's names instead of the handles would rearrange far more of the list than the number problem calls for. I also avoid converting the digits to an integer, since a user may write a number of any length. Skipping leading zeros, then comparing the digit count and then the digits, gives the numeric order without overflow.

Some edge cases need care. `hwnd_btn7` and `hwnd_btn07` have the same value, so the function falls back to the full text; distinct handles then never compare as equal, and the order does not depend on how the sets iterate. A handle without a final number sorts ahead of its numbered relatives. A character escape can itself end in decimal digits, and those digits then join the number. Within one control word they are the same for every handle, so the order still follows the number, but two different words with such endings may interleave. Handles whose leading texts differ can also change places: `hwnd_a5` now comes before `hwnd_a3b`, because the text `hwnd_a` is compared first.

Only the order changes: the loop's check against `run.declaredHandles` and `isCppIdentifier` still decides which handles are skipped. The order of the extern names probably follows this loop as well, which should be harmless for declarations. The existing section test compares the whole text of `emitGlobals`, so its expected handle order has to be checked against the new rule. A further case should pin down 2, 7, 10 for one control word, the pair 7 and 07, and a name without a number.

@@ -11,6 +11,40 @@
 #include <QTextStream>
 
 #include <algorithm>
+
+namespace {
+
+// Where the decimal digits that end the name begin; the name's size when it ends otherwise.
+int endingNumberPosition(const QString &name)
+{
+    int position = name.size();
+    while (position > 0 && name.at(position - 1) >= QLatin1Char('0')
+           && name.at(position - 1) <= QLatin1Char('9'))
+        --position;
+    return position;
+}
+
+// Orders handles by the text before their ending number, then by that number's value (2 before
+// 10). The digits are compared as text, so the number may have any length; equal values (7 and
+// 07) fall back to the whole text, so that distinct handles always have one order.
+bool handleNumberLess(const QString &left, const QString &right)
+{
+    int leftDigits = endingNumberPosition(left);
+    int rightDigits = endingNumberPosition(right);
+    const int textOrder = left.left(leftDigits).compare(right.left(rightDigits));
+    if (textOrder != 0)
+        return textOrder < 0;
+    while (leftDigits < left.size() && left.at(leftDigits) == QLatin1Char('0'))
+        ++leftDigits;
+    while (rightDigits < right.size() && right.at(rightDigits) == QLatin1Char('0'))
+        ++rightDigits;
+    if (left.size() - leftDigits != right.size() - rightDigits)
+        return left.size() - leftDigits < right.size() - rightDigits;
+    const int numberOrder = left.mid(leftDigits).compare(right.mid(rightDigits));
+    return numberOrder != 0 ? numberOrder < 0 : left < right;
+}
+
+} // namespace
 
 void CodeGenerator::emitGlobals(QTextStream &out, Win32Emitter::EmitRun &run)
 {
@@ -54,9 +88,9 @@
     }
 
     // Controls the code names by a default name (按钮7) that the design lacks: they stay NULL,
-    // and the code that names them compiles.
+    // and the code that names them compiles. Those of one kind word follow their numbers.
     QStringList used = (usedHandleVariables + defaultNamedHandles).values();
-    std::sort(used.begin(), used.end());
+    std::sort(used.begin(), used.end(), handleNumberLess);
     for (const QString &handle : qAsConst(used)) {
         if (run.declaredHandles.contains(handle) || !isCppIdentifier(handle))
             continue;
